When the setup pass takes over a folder that the user already had, the closing popup and the log lines say nothing about it. They should name the folder and, when known, where its earlier state is kept, so the user knows it can come back.

Sub2SetupResult carries adopted_uevr_folder, the lane folder the pass took over or "", and kept_uevr_folder, where that folder is kept as it was. Neither sub2_ready_popup nor sub2_ready_log reads them. The popup joins a fixed success text, the held note and the swap note. The log ends with the held lines and the swap lines. A user who agreed to the takeover therefore gets no word from these texts about where the earlier folder is.

I put the wording in one helper, sub2_adopted_words, beside sub2_kept_note, so the popup and the log say the same thing. Adding it to sub2_kept_note would not work well: that note brings a leading blank line and serves the popup alone, while a log line needs a bare sentence. The popup therefore adds the blank line itself. In the log, the sentence joins the swap lines before the loop that gives them the lane's prefix, so the prefix is still written in one place for both. The comments about spacing, about what is checked in result and about the prefixed lines have to follow.

Take adopted_uevr_folder "C:\G\UEVR" and kept_uevr_folder "C:\K\UEVR", with nothing held and nothing carried by the swap. Today the popup stops after the sentence about the native fix. With the change, a blank line follows, then "The Hub took over the folder C:\G\UEVR. It is kept as it was in C:\K\UEVR, and Full Mod Uninstall puts it back." The log gains the same sentence as its last line, with the prefix in front. With adopted_uevr_folder empty, the helper returns "" and both outputs are what they are now.

If kept_uevr_folder is empty after a takeover, only the first sentence appears, because a promise to put the folder back would have no path behind it. A test should pin down these three cases for both functions, including the order: the sentence comes after the swap's words. The window writes the log lines and shows the popup, so it probably needs no change, but it still has to be checked whether it already reports the takeover elsewhere.

@@ -123,15 +123,28 @@
     const std::string note = folder_swap_note(result.uevr.swap, "the UEVR folder " + result.uevr.uevr_root);
     return note.empty() ? note : "\n\n" + note;
 }
+
+// The user's folder the pass took over and where it is kept as it was, without spacing or prefix,
+// since the popup and the log both use it; "" when none was taken over.
+std::string sub2_adopted_words(const Sub2SetupResult& result) {
+    if (result.adopted_uevr_folder.empty()) return "";
+    std::string words = "The Hub took over the folder " + result.adopted_uevr_folder + ".";
+    if (!result.kept_uevr_folder.empty())
+        words += " It is kept as it was in " + result.kept_uevr_folder + ", and Full Mod Uninstall puts it back.";
+    return words;
+}
 }  // namespace
 
-// The success text is fixed and nothing in result is tested, so this may be called only once the
-// whole pass has succeeded. The two notes bring their own spacing and are simply appended.
+// The success text is fixed and result is not checked for success, so this may be called only once
+// the whole pass has succeeded. The held and kept notes bring their own spacing and are simply
+// appended; the takeover's words get their blank line here.
 PopupText sub2_ready_popup(const Sub2SetupResult& result) {
+    const std::string adopted = sub2_adopted_words(result);
     return {"Subnautica 2 UEVR Ready",
             "Subnautica 2 is UEVR Ready.\n\nThe profile and UEVR Nightly were installed, the original "
             "UEVRBackend.dll was backed up in UEVR\\Backup, and the native fix was applied." +
-                held_at_install_note(result.native_fix.held) + sub2_kept_note(result)};
+                held_at_install_note(result.native_fix.held) + sub2_kept_note(result) +
+                (adopted.empty() ? "" : "\n\n" + adopted)};
 }
 
 std::vector<std::string> sub2_ready_log(const Sub2SetupResult& result) {
@@ -144,10 +157,13 @@
         else
             lines.push_back("Subnautica 2: Download cleanup note for " + c.path + ": " + cleanup_reason_words(c.note));
     }
-    // These lines go in as they come, while the swap lines after them get the lane's prefix here.
+    // These lines go in as they come, while the folder lines after them get the lane's prefix here.
     // The non-const reference lets each string be moved instead of copied.
     for (std::string& line : held_at_install_log_lines(result.native_fix.held)) lines.push_back(std::move(line));
-    for (const std::string& line : folder_swap_log_lines(result.uevr.swap)) lines.push_back("Subnautica 2: " + line);
+    std::vector<std::string> folder_lines = folder_swap_log_lines(result.uevr.swap);
+    const std::string adopted = sub2_adopted_words(result);
+    if (!adopted.empty()) folder_lines.push_back(adopted);
+    for (const std::string& line : folder_lines) lines.push_back("Subnautica 2: " + line);
     return lines;
 }
 
